The comparison of a document with its read-back text is hard to follow. The rules for when a directive, method token, section or section entry counts as unchanged are written inline, in the middle of the code that walks the lists. The list walk itself detects a mismatch in two separate branches, and kept comment lines are trimmed twice. Please restructure this so that those four rules stand together, apart from the walk, and the walk decides in one step whether two lists match. The reported differences, their places and their order must stay exactly as they are.

Two different things are mixed in `run()` today. One is the order of the comparison: directives, then method tokens, then sections, and section bodies only if the sections matched. The other is the definition of equality for each record type, which sits in three lambdas passed to `compare_lists`. The section lambda is the worst case, because it is written inside the condition of an `if`, so the reader has to get through a long boolean expression and its comment before finding out that the `if` guards the loop over `compare_bodies`. A fourth rule of the same kind, the one for entries, sits in `compare_bodies`.

These four rules belong together. Each asks whether an original record `a`, once its name is put in canonical form and its value trimmed where it has one, is what the read-back record `b` holds. Each also needs the schema for the canonical spelling. When someone changes how rendering spells something, these are the expressions to check, and at present they are spread over two member functions.

I put them into a small function object, `SameRecord`, which holds a reference to the schema and has one `operator()` overload per record type. `compare_lists` already takes any callable as its `same` parameter, so its signature does not change. `run()` then constructs one `SameRecord` and passes it three times, and overload resolution picks the rule from the record type of the list.

The entry rule needs one more input, because `canonical_entry` takes the section name as well as the key. The present lambda captures `after` and uses `after.name`. I give `SameRecord` a `section` member that is empty by default, and `compare_bodies` fills it with `after.name`. It is a `std::string_view` into the read-back section, which outlives the call, so there is no lifetime problem. The directive, token and section overloads do not read it. Since the new struct names `std::string_view` as a member type, I also include `<string_view>` directly.

I considered named private member functions instead. A member function cannot be passed to `compare_lists` without a lambda around it, so each call would keep a wrapper and little would be gained. Free functions with a schema parameter have the same drawback. `same_atom` needs no schema and is already passed by name, so it stays a free function, and the call that compares atoms is untouched.

Inside the section overload I split the expression. The allowance for arguments is the only part that needs explaining, so it becomes a local `same_arguments` with the comment directly above it. Take a section `xyz` with arguments `0 1 extra`, charge 0 and multiplicity 1, read back with arguments `0 1` and the same charge and multiplicity. Under the present lines the argument lists differ, but `b.name == "xyz" && a.charge && a.multiplicity` holds, so the section can still match. Under the new lines `same_arguments` is true for the same reason. `a.charge` there tests whether the optional holds a value, so a charge of 0 counts as present, and this must not turn into a test of the number. Computing the local first means that the arguments are compared even when the names differ, which costs a little and has no side effect.

The second awkward spot is the body of `compare_lists`. It loops over `before` with an index, tests `i >= after.size()` and the predicate together, and then handles a longer `after` in a separate block after the loop. Both places report and return false. What it computes is the first position at which the two lists diverge, and that is what `std::mismatch` with four iterators and a predicate returns. `<algorithm>` is already included, since the raw lines are compared with `std::equal`.

With `std::mismatch` the lists match exactly when both returned iterators are at their ends. Otherwise there are two cases for the place of the report. If the iterator into `before` is not at its end, that record either failed the predicate or has no counterpart, and its own location is used. If it is at the end, the read-back list has extra records, and the report goes to `before.back()`, or has no place when `before` is empty.

Two inputs show that this agrees with the loop. With three original directives and a read-back list that holds the first two, the loop reaches `i` equal to 2, finds `2 >= after.size()` and reports the location of the third. `std::mismatch` stops when `after` runs out, with its first iterator on the third directive, and reports the same location. With one original directive and two read back, the first of which matches, the loop finishes and the later block reports at `before.back()`, the only original record. The new code finds the first iterator at the end and the second not, and reports there too. Two empty lists give true in both versions.

In `compare_comments` the loop calls `trim_view(line)` once to test for a blank line and again to store the result. I keep the trimmed view in a local and use it for both. It still points into the strings of `data`, exactly as the stored views do now, so the collected lines are the same.

Callers use `add_differences` on a rendered document that is read back, and what they get must not move. There is still at most one report per compared list, the reports come in the same order, and the bodies are still compared only after the section lists matched. The boolean that `compare_lists` returns therefore matters as much as the report it makes.

Tests should pin down the place of the report in the cases where the code branches: a record that differs in the middle of a list, a read-back list that is too short, one that is too long, and one that is not empty while the original is. An `xyz` section whose arguments differ, once with charge and multiplicity and once without them, covers the allowance in the section rule. An entry written under an alias that belongs to one particular section would show that the section name still reaches `canonical_entry`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <velk/core/text_view.hpp>
 
@@ -23,6 +24,30 @@
            same_number(rounded(a.z), b.z);
 }
 
+// Whether `a`, once rendered, is read back as `b`, for the records whose names the schema spells.
+// Names are compared in canonical form and values trimmed, because rendering writes them that way.
+struct SameRecord {
+    const InputSchema& schema;
+    std::string_view section = {};  // the canonical name of the section whose entries are compared
+
+    bool operator()(const Directive& a, const Directive& b) const {
+        return schema.canonical_directive(a.name) == b.name && trim_view(a.value) == b.value;
+    }
+    bool operator()(const MethodToken& a, const MethodToken& b) const {
+        return schema.canonical_method_token(a.canonical.empty() ? a.text : a.canonical) == b.canonical;
+    }
+    bool operator()(const Section& a, const Section& b) const {
+        // For xyz with charge and multiplicity the arguments may differ, since rendering replaces
+        // them; the read-back section must also have its end.
+        const bool same_arguments = a.arguments == b.arguments || (b.name == "xyz" && a.charge && a.multiplicity);
+        return schema.canonical_section(a.name) == b.name && a.parse_mode == b.parse_mode && same_arguments &&
+               b.terminated && a.charge == b.charge && a.multiplicity == b.multiplicity;
+    }
+    bool operator()(const SectionEntry& a, const SectionEntry& b) const {
+        return schema.canonical_entry(section, a.key) == b.key && trim_view(a.value) == b.value;
+    }
+};
+
 // Compares directives, method tokens and sections in order, then header and kept lines; section
 // bodies are compared only when the section lists matched one for one, since bodies are paired by
 // index.
@@ -32,21 +57,10 @@
         : changes_(changes), data_(data), again_(read_back), schema_(schema) {}
 
     void run() {
-        compare_lists(data_.directives, again_.directives, [&](const Directive& a, const Directive& b) {
-            // Names are compared in canonical form and values trimmed, because rendering writes
-            // them that way.
-            return schema_.canonical_directive(a.name) == b.name && trim_view(a.value) == b.value;
-        });
-        compare_lists(data_.method_tokens, again_.method_tokens, [&](const MethodToken& a, const MethodToken& b) {
-            return schema_.canonical_method_token(a.canonical.empty() ? a.text : a.canonical) == b.canonical;
-        });
-        if (compare_lists(data_.sections, again_.sections, [&](const Section& a, const Section& b) {
-                // For xyz with charge and multiplicity the arguments may differ, since rendering
-                // replaces them; the read-back section must also have its end.
-                return schema_.canonical_section(a.name) == b.name && a.parse_mode == b.parse_mode &&
-                       (a.arguments == b.arguments || (b.name == "xyz" && a.charge && a.multiplicity)) &&
-                       b.terminated && a.charge == b.charge && a.multiplicity == b.multiplicity;
-            })) {
+        const SameRecord same{schema_};
+        compare_lists(data_.directives, again_.directives, same);
+        compare_lists(data_.method_tokens, again_.method_tokens, same);
+        if (compare_lists(data_.sections, again_.sections, same)) {
             for (std::size_t i = 0; i < data_.sections.size(); ++i) {
                 compare_bodies(data_.sections[i], again_.sections[i]);
             }
@@ -63,27 +77,23 @@
     // False when the lists cannot be told to match record by record.
     template <class Record, class Same>
     bool compare_lists(const std::vector<Record>& before, const std::vector<Record>& after, Same same) {
-        // Only the first mismatch is reported, at the original record's place, and comparison of
-        // that list stops.
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (i >= after.size() || !same(before[i], after[i])) {
-                report_difference(before[i].location);
-                return false;
-            }
+        const auto [original, read] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+        if (original == before.end() && read == after.end()) {
+            return true;
         }
-        if (after.size() > before.size()) {
-            // Extra read-back records are reported at the last original record, or with no place
-            // when the original list is empty.
+        // Only the first mismatch is reported, at the original record's place. Extra read-back
+        // records are reported at the last original record, or with no place when the original list
+        // is empty.
+        if (original != before.end()) {
+            report_difference(original->location);
+        } else {
             report_difference(before.empty() ? std::nullopt : before.back().location);
-            return false;
         }
-        return true;
+        return false;
     }
 
     void compare_bodies(const Section& before, const Section& after) {
-        compare_lists(before.entries, after.entries, [&](const SectionEntry& a, const SectionEntry& b) {
-            return schema_.canonical_entry(after.name, a.key) == b.key && trim_view(a.value) == b.value;
-        });
+        compare_lists(before.entries, after.entries, SameRecord{schema_, after.name});
         compare_lists(before.atoms, after.atoms, same_atom);
         // Raw lines are compared trimmed, as add_raw_lines writes them trimmed; any difference
         // gives one report at the section's place.
@@ -102,8 +112,9 @@
             std::vector<std::string_view> lines;
             for (const auto* const list : {&data.header_comments, &data.preserved_lines}) {
                 for (const std::string& line : *list) {
-                    if (!trim_view(line).empty()) {
-                        lines.push_back(trim_view(line));
+                    const std::string_view trimmed = trim_view(line);
+                    if (!trimmed.empty()) {
+                        lines.push_back(trimmed);
                     }
                 }
             }
